When the sources of a built file were compiled for more than two different interfaces, the contradiction error names just the first two, and its advice covers just the differences between those two. Someone who follows that advice can build again and meet another contradiction that was already there the first time, for example in the array sizes after the releases have been made equal. The error should name each source interface that was found, and its advice should cover releases and array sizes wherever any of them differ. The message for exactly two interfaces should keep its present wording.

The constructor treats `found.sources.size() > 1` as a contradiction, but it then passes only `found.sources[0]` and `found.sources[1]` to `contradiction`. Any further source interface counts towards the decision that the file is contradictory and is absent from the explanation. The comment above `contradictory` says so openly, so this is a known limit rather than an accident. It still makes the message incomplete in the case where the user has most to repair.

The missing name in the heading is the smaller part of the problem. The remedy is built from two comparisons, `one.release != other.release` and `one.dims != other.dims`, and both look only at the first pair. If the third interface is the one that brings in a different array size, the remedy never mentions array sizes. The user is then told about one compiler switch when two need attention.

Take sources with release and array size R2017b/64, R2018a/64 and R2018a/32, in that order. Today the heading describes the first two, the releases differ, and `dims` is "64" in both, so the remedy speaks only of the release switch. A user who recompiles everything with -R2018a is left with R2018a/64 and R2018a/32, which contradict each other again. With the new lines the heading describes all three, and the remedy adds "Some have 64-bit array sizes, others 32-bit ones" with its advice on -compatibleArrayDims. Both repairs are then known after one inspection.

One alternative is to push one issue for each contradicting pair. That would not help where it matters, because the build raises its error from `inspector.issues.front()`, so a second contradiction issue would never reach the user there. It would also repeat the same remedy for several pairs. I keep a single issue and let it carry the whole finding, which also leaves the number and order of issues as they are.

So `contradiction` takes the whole vector of sources. For the remedy I need the different values of one member across that vector, and the helper `differingIn` provides them: it keeps the first interface for each value of the member it is given, in the order of the vector. It selects the member through a pointer to member, so one function serves both `release` and `dims`. More than one result means that the interfaces differ in that respect, which is the old inequality extended to any number of them.

I let `differingIn` return interfaces rather than plain strings because `releaseOf` takes an `Interface`, and the wording of a release belongs there. Returning strings would mean wrapping each one in an `Interface` again, or splitting `releaseOf` in two. Copying a few small structs on an error path costs nothing that matters, and the record search is documented to keep only the first few different interfaces, so the list stays short.

Releases can take more than two values, so the remedy starts with "Some are for" and then adds ", others for" once for each further release. Array sizes are simpler: `dims` is documented as "32" or "64", so at most two different values can occur, and naming `sizes[0]` and `sizes[1]` is complete. A loop there would serve a case that the record format does not have. A release shared by several interfaces appears once in the remedy, even though the heading describes each of those interfaces separately.

The heading goes through a second helper, `enumerated`, which puts ", and " before the last interface and ", " before the others in between. For two interfaces this gives exactly the text of today: the first description, ", and ", the second description, and the final full stop. The remedy for two interfaces also stays identical, because `differingIn` returns both of them, in order, when the member differs, and only one when it does not. Anything that compares the two-interface message therefore has no reason to notice the change.

The decision itself does not move. `contradictory` is still computed from the same size, and the issue is still pushed ahead of the one for a missing record and the ones for older records. The helpers need `std::size_t` and `std::vector` by name, so I include <cstddef> and <vector> directly instead of relying on other headers. The comment in the constructor becomes false and has to be corrected, and the description at the top should mention that one issue names each interface.

A test should pin down the three-interface example above: one contradiction issue, three descriptions in the heading, and both sentences in the remedy. A second case with three different releases and equal array sizes should show each release once and no sentence about array sizes. A third should check the complete text for two interfaces, since keeping that text unchanged is part of what is wanted.

@@ -1,15 +1,17 @@
 /*
  * Inspects the interface records of a linked file and turns them into issues and a compiler flag.
  * The constructor takes the records found: more than one source interface is a contradiction and
- * an error, no record at all is an error only when strict, and each record of an older form adds a
- * notice. When exactly one source interface exists, the flag redefines the release and array-size
- * macros wherever a driver record differs from it. The query methods only read the findings built
- * there.
+ * an error, told in one issue that names each of them, no record at all is an error only when
+ * strict, and each record of an older form adds a notice. When exactly one source interface exists,
+ * the flag redefines the release and array-size macros wherever a driver record differs from it.
+ * The query methods only read the findings built there.
  */
 #include "zexfile/Inspector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fl/i18n/strings.hpp"
 #include "standalone/products/record_search.hpp"
@@ -34,19 +36,46 @@
   return releaseOf(builtFor) + " with " + builtFor.dims + "-bit array sizes";
 }
 
-Issue contradiction(const Interface& one, const Interface& other) {
-  // The remedy names only the ways in which the two interfaces differ: release, array sizes, or
+/// All of the interfaces described, with an "and" ahead of the last.
+std::string enumerated(const std::vector<Interface>& interfaces) {
+  std::string text;
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    if (i > 0) text += i + 1 == interfaces.size() ? ", and " : ", ";
+    text += described(interfaces[i]);
+  }
+  return text;
+}
+
+/// The first interface with each value of one member, chosen by a pointer to member, in the order given. More than
+/// one means that the interfaces differ in that member.
+std::vector<Interface> differingIn(std::string Interface::*word, const std::vector<Interface>& interfaces) {
+  std::vector<Interface> firsts;
+  for (const Interface& candidate : interfaces) {
+    const bool known = std::any_of(firsts.begin(), firsts.end(),
+                                   [&](const Interface& first) { return first.*word == candidate.*word; });
+    if (!known) firsts.push_back(candidate);
+  }
+  return firsts;
+}
+
+Issue contradiction(const std::vector<Interface>& sources) {
+  // The remedy names only the ways in which any of the interfaces differ: release, array sizes, or
   // both.
   std::string remedy = "Sources of this file that were compiled differently cannot work together.";
-  if (one.release != other.release)
-    remedy += " Some are for " + releaseOf(one) + ", others for " + releaseOf(other) +
-              ": compile all of them with the same release switch, -R2017b or -R2018a.";
-  if (one.dims != other.dims)
+  const std::vector<Interface> releases = differingIn(&Interface::release, sources);
+  if (releases.size() > 1) {
+    remedy += " Some are for " + releaseOf(releases.front());
+    for (std::size_t i = 1; i < releases.size(); ++i) remedy += ", others for " + releaseOf(releases[i]);
+    remedy += ": compile all of them with the same release switch, -R2017b or -R2018a.";
+  }
+  // Array sizes have 32 or 64 bits, so there are never more than two to name.
+  const std::vector<Interface> sizes = differingIn(&Interface::dims, sources);
+  if (sizes.size() > 1)
     remedy +=
-        " Some have " + one.dims + "-bit array sizes, others " + other.dims +
+        " Some have " + sizes[0].dims + "-bit array sizes, others " + sizes[1].dims +
         "-bit ones: compile all of them with -compatibleArrayDims, or all without, or include zimstruc.h ahead of "
         "tzwtypes.h.";
-  return issue("Contradicting interfaces: " + described(one) + ", and " + described(other) + ".", remedy);
+  return issue("Contradicting interfaces: " + enumerated(sources) + ".", remedy);
 }
 
 Issue olderRecord(const std::string& text) {
@@ -93,7 +122,7 @@
 
 Inspector::Inspector(const fl::ustring& path, bool strict) : findings_(std::make_unique<Findings>()) {
   const FoundRecords found = host::standalone::findVersionRecords(path);
-  // Only the first two source interfaces are named in the contradiction, however many there are.
+  // Every source interface found is named in the one contradiction, however many there are.
   const bool contradictory = found.sources.size() > 1;
   const bool nothing = found.sources.empty() && found.drivers.empty() && found.older.empty();
 
@@ -105,7 +134,7 @@
     findings_->flag = fl::i18n::to_ustring(flagFrom(found.drivers, found.sources.front()));
 
   // What is fatal comes first: of a file with an error, only that is shown.
-  if (contradictory) issues.push_back(contradiction(found.sources[0], found.sources[1]));
+  if (contradictory) issues.push_back(contradiction(found.sources));
   if (strict && nothing) issues.push_back(noRecord());
   for (const std::string& text : found.older) issues.push_back(olderRecord(text));
 }
